When the selection grid offers the same column from two tables, such as A.COD_EMPL and B.COD_EMPL, a --where criterion cannot reach the second one. The qualifier is ignored, so the criterion lands on the first row, and a second criterion silently overwrites the first. The wrong employees are then selected.

A criterion whose column name matches a row's name in full, qualified or not and in any case, should go to that row. Other criteria should keep going to the first row with that column. The message for an unknown column should show the qualifiers of columns that several rows share.

The loop in `present` looks for a row by comparing `bareColumn` of the row's `campo` with `bareColumn` of the criterion's column. `bareColumn` cuts everything up to the last dot, so the table qualifier is gone before any comparison takes place, and the search stops at the first hit. This works while each column name occurs once in the grid. It fails when two rows differ only in their qualifier, because the second row can never be chosen, whatever the user types.

Take a grid whose rows are A.COD_EMPL and B.COD_EMPL, with the criteria "A.COD_EMPL = 5" and "B.COD_EMPL = 7". Today both criteria reduce to COD_EMPL and both resolve to row 0. The first one writes "= 5" there and the second one replaces it with "= 7", while row 1 keeps what it had. The selection filters the wrong table's column and has lost a condition, and no exception says so. With the new lookup, row 0 holds "= 5" and row 1 holds "= 7".

The information needed to do better is already there. `split` keeps the qualifier in the column it returns, as its own comment shows with "E.COD_EMPL >= 5". Only the lookup throws it away, so the pattern can stay as it is. I only add a remark there that the qualifier matters later, so that nobody strips it in `split` as a simplification.

The simplest alternative is to compare full names and nothing else, but that would break uses that work today. A user may write e.cod_empl for a row that is just COD_EMPL, or COD_EMPL for a row that is A.COD_EMPL, and the existing comment says that such pairs are meant to match. So I want a preference and not a stricter test: a row whose full name equals the criterion's wins, and otherwise the first row with the same bare column is taken, exactly as now. A single pass does both, returning at once on a full match and remembering the first bare match in case there is none.

I also considered refusing a criterion that fits several rows without naming one of them in full, such as plain COD_EMPL against A.COD_EMPL and B.COD_EMPL. That would be stricter, but command lines that run today would start to fail, and the first row is the documented choice. I leave that rule alone. The same goes for C.COD_EMPL against those two rows: no full name matches, so it still goes to row 0.

The full-name rule applies to unqualified names too, and this has one visible consequence. If the rows are A.COD_EMPL followed by a plain COD_EMPL, the criterion "COD_EMPL = 5" goes to row 0 today and will go to row 1. I think that is right, because the user wrote exactly the name of that row, and under the old rule the row was unreachable. Full names are compared trimmed and in upper case, the same normalisation `bareColumn` already applies, so b.cod_empl finds B.COD_EMPL.

The refusal for an unknown column has to follow, since it is where a user learns what can be typed. For the rows A.COD_EMPL, B.COD_EMPL and NOM_EMPL, the criterion "EDAD > 30" is refused today with the list "COD_EMPL, COD_EMPL, NOM_EMPL", which hides the only difference between the first two. The new list reads "A.COD_EMPL, B.COD_EMPL, NOM_EMPL". Columns that occur once stay bare, so the message is unchanged for a grid without repeated names. The exception type and the wording around the list stay too.

Some comments become wrong or imprecise with this. The introduction at the top says that the expression goes into the first row with that column, and the remark beside the assignment speaks of two criteria for one column. Replacement now happens per row: two criteria that resolve to the same row still leave the later one, while two that name different rows in full no longer collide.

Tests should pin down the two-table example, checking the `expresion` of both rows after `present`, and repeat it with a lower-case qualifier. They should also cover the fallbacks: a qualified criterion against an unqualified row, and an unqualified criterion against two qualified rows, which must fill only the first. One more case should check the refusal's list with a repeated column next to a unique one. The callback that `presenter` returns goes through `present`, so it needs no separate change.

@@ -1,8 +1,9 @@
 /*
  * Fills the selection grid from command-line criteria and accepts it. present shows the saved
  * query first, then split cuts each criterion into column and expression, and the expression goes
- * into the first row with that column. Problems leave as exceptions before Aceptar is called, so a
- * rejected selection is never accepted.
+ * into the row with that very name, table qualifier included, or else into the first row with that
+ * column. Problems leave as exceptions before Aceptar is called, so a rejected selection is never
+ * accepted.
  */
 #include "vnmvadar/employee_selection.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
+// The column with its table qualifier, if it has one, in upper case.
+QString fullColumn(const QString& campo) {
+    return campo.trimmed().toUpper();
+}
+
 // The column without its table qualifier, in upper case.
 QString bareColumn(const QString& campo) {
-    // "e.cod_empl" becomes "COD_EMPL", so criteria and grid rows match whatever their case or
-    // table qualifier.
-    const QString c = campo.trimmed().toUpper();
+    // "e.cod_empl" becomes "COD_EMPL", so a criterion finds its column even when the grid row has
+    // another table qualifier or none.
+    const QString c = fullColumn(campo);
     const qsizetype dot = c.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? c.mid(dot + 1) : c;
+}
+
+// The row a criterion for `column` goes into; -1 when no row has the column.
+int rowFor(const QList<veltra::qbe::CriteriaRow>& rows, const QString& column) {
+    // With rows "A.COD_EMPL" and "B.COD_EMPL", "b.cod_empl" is the second one. "COD_EMPL" and
+    // "C.COD_EMPL" name neither in full and take the first.
+    const QString full = fullColumn(column);
+    const QString bare = bareColumn(column);
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (fullColumn(rows[i].campo) == full) return i;
+        if (first < 0 && bareColumn(rows[i].campo) == bare) first = i;
+    }
+    return first;
+}
+
+// The columns of the grid as a refusal lists them: without qualifier, except for a column that
+// several rows share, where only the qualifier tells the rows apart.
+QStringList offeredColumns(const QList<veltra::qbe::CriteriaRow>& rows) {
+    QStringList bare;
+    for (const auto& r : rows) bare << bareColumn(r.campo);
+    QStringList offered = bare;
+    for (int i = 0; i < rows.size(); ++i)
+        if (bare.count(bare[i]) > 1) offered[i] = fullColumn(rows[i].campo);
+    return offered;
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
 
 EmployeeSelection::Criterion EmployeeSelection::split(const QString& text) {
     // The name takes as many characters as it can, with at most one qualifier: "E.COD_EMPL >= 5"
-    // gives "E.COD_EMPL" and ">= 5". Compiled once, as it is static.
+    // gives "E.COD_EMPL" and ">= 5". The qualifier stays with the name, as rowFor chooses between
+    // rows by it. Compiled once, as it is static.
     static const QRegularExpression shape(
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?)(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -55,17 +87,14 @@
         const Criterion c = split(text);
         if (c.column.isEmpty() || c.expression.isEmpty())
             throw veltra::qbe::CriterionError(QStringLiteral("--where espera \"CAMPO CRITERIO\": ") + text);
-        int row = -1;
-        for (int i = 0; i < dialog.rows().size() && row < 0; ++i)
-            if (bareColumn(dialog.rows()[i].campo) == bareColumn(c.column)) row = i;
+        const int row = rowFor(dialog.rows(), c.column);
         if (row < 0) {
-            QStringList offered;
-            for (const auto& r : dialog.rows()) offered << bareColumn(r.campo);
+            const QStringList offered = offeredColumns(dialog.rows());
             throw veltra::qbe::CriterionError(
                 QStringLiteral("El campo %1 no está entre los campos de la selección: %2")
                     .arg(c.column, offered.join(QStringLiteral(", "))));
         }
-        // Replaces what the row held, so of two criteria for one column the later one counts.
+        // Replaces what the row held, so of two criteria for one row the later one counts.
         dialog.rows()[row].expresion = c.expression;
     }
     // The dialog's own check: a criterion the grammar refuses keeps the dialog open, so the
